RegisterPart gives the icon bitmap back to the host only at its last step. Loading the part's name, or a command's help text, happens while the bitmap is already held, and both produce strings that can throw when memory runs out. In that case the bitmap is never freed. The icon should go back to the host however RegisterPart is left, including by an exception. While that is put right, the command path and the object or tag path should read as separate outcomes. Host calls, their order and arguments, and the returned results must stay as they are today.

RegisterPart builds the icon path, asks the host for a bitmap, loads the file into it, and then reads the part's name from the resources. For a command it also reads the help text and makes the instance before calling registerCommand. For an object or tag it registers the description first and then the node. All of these paths set a local named registered and meet at the bottom, where BaseBitmap::Free is called once and the result is returned.

The single free at the bottom is only reached when nothing throws. The comment beside it says the icon is freed whether or not registration succeeds, and that is true for a false answer from the host, but not for an exception. The two calls to LoadResourceString both return a std::string, and both run after BaseBitmap::Alloc has answered. If either one throws because memory cannot be had, the function unwinds past the free and the raw pointer icon is lost with the bitmap still allocated.

The plug-in already expects failed allocations to travel as exceptions: the barrier in host/abi/barrier.h exists to stop them before they reach host code. The start action that calls RegisterPart for the three parts is therefore probably run through that barrier, which means the process carries on after such a failure and the host is left with a bitmap nobody can free. That makes this a real leak rather than something a terminating process would hide.

The cheapest remedy would be to load the name and help text before allocating the bitmap. I decide against it for two reasons. It changes the order in which the host sees resourceString and the bitmap calls, which a host that records its calls could notice, and it protects only the two strings that exist today. A catch block that frees and rethrows would keep the order, but it adds a second place that has to remember the icon. A small owner whose destructor frees the bitmap states the rule once and covers any way out of the function.

So I introduce PartIcon, a class local to this file. Its constructor builds the path, allocates the bitmap and loads it, and its destructor calls BaseBitmap::Free. The path is still built before the allocation, so if the string concatenation throws, no bitmap exists yet and there is nothing to free. Copying is deleted, because two owners of one bitmap would free it twice. A null answer from Alloc still leads to a null icon in the registration call, and Free already ignores a null pointer, so the destructor needs no check of its own.

Once the owner handles the cleanup, the shared exit has no purpose, and neither does registered. The command branch can return the answer of registerCommand directly. The description step becomes a plain early return: if the record names a description and registerDescription refuses it, the answer is false and the node is not registered. An empty description still skips that call, because the condition is the exact negation of the present one. The destructor runs after the return value has been computed, so the host is finished with the icon before it is freed, just as it is now.

Take a command whose help text cannot be allocated. Under the present lines the host sees one bitmapAlloc and no bitmapFree, and the exception leaves the function. Under the new lines the host sees one bitmapAlloc and one bitmapFree, and the same exception leaves the function. I deliberately do not turn it into a false result, because deciding what a thrown failure means belongs to whoever called RegisterPart.

Now take a tag whose description the host refuses. Today registered stays false, registerTag is not called, the bitmap is freed once and the caller gets false. With the new structure the early return gives false, registerTag is again not called, and the destructor frees the bitmap once. In the successful case the host's own true or false is passed through in both versions, so main.cpp, which stops at the first part that answers false, behaves as before.

A test should count bitmap allocations and frees and expect them to match for each kind of part, on success, on a refused description and on a refused registration. The case that separates the old behaviour from the new one is a throw during the name or help text, which a test could probably provoke by making the global operator new fail at a chosen call. It should also pin the null bitmap case, where registration goes ahead with a null icon and bitmapFree is not called at all.

@@ -3,7 +3,8 @@
  * tag, and registers one record at a time with the host. RegisterPart loads the part's icon from
  * res/icons beside the library and its name from the resources. A command gets its help text and a
  * new instance; an object or tag first has its parameter description registered, then the node
- * itself with the record's allocator.
+ * itself with the record's allocator. The icon is held for one registration only and goes back to
+ * the host on every way out of RegisterPart, an exception included.
  */
 #include "source/registration.h"
 
@@ -16,6 +17,31 @@
 #include "source/TTessamire/ttessamire.h"
 #include "source/otessamire/otessamire.h"
 #include "source/platform.h"
+
+namespace {
+
+// Owns a part's icon while the part is registered: loaded from res/icons beside the library when
+// made, freed when it goes out of scope, also when a string allocation throws in between.
+class PartIcon {
+ public:
+  explicit PartIcon(const char* iconFile) {
+    // When PluginDirectory answers empty, the path becomes "/res/icons/" plus the file name.
+    const std::string path = PluginDirectory() + "/res/icons/" + iconFile;
+    bitmap_ = BaseBitmap::Alloc();
+    if (bitmap_ != nullptr) bitmap_->Load(path.c_str(), -1);  // a missing icon leaves it empty
+  }
+  PartIcon(const PartIcon&) = delete;
+  PartIcon& operator=(const PartIcon&) = delete;
+  ~PartIcon() { BaseBitmap::Free(bitmap_); }
+
+  // Null when the host had no bitmap to give; the part is then registered with a null icon.
+  BaseBitmap* Get() const { return bitmap_; }
+
+ private:
+  BaseBitmap* bitmap_ = nullptr;
+};
+
+}  // namespace
 
 const RegistrationRecord& SetupCommandRecord() {
   // No description and no allocator: the command's instance is made in RegisterPart instead.
@@ -51,29 +77,24 @@
 }
 
 Bool RegisterPart(const RegistrationRecord& record, const Resource* res) {
-  // When PluginDirectory answers empty, the path becomes "/res/icons/" plus the file name.
-  const std::string iconPath = PluginDirectory() + "/res/icons/" + record.iconFile;
-  // Alloc may answer null; the part is then registered with a null icon.
-  BaseBitmap* icon = BaseBitmap::Alloc();
-  if (icon != nullptr) icon->Load(iconPath.c_str(), -1);  // a missing icon leaves it empty
+  const PartIcon icon(record.iconFile);
 
   const std::string name = LoadResourceString(res, record.nameString);
-  Bool registered = false;
-  // An object or tag whose description fails to register is never registered, and registered stays
-  // false.
+  // Each kind answers the host's own result; the icon is freed after the host has answered.
   if (record.kind == PartKind::kCommand) {
     const std::string help = LoadResourceString(res, record.helpString);
     CommandData* instance = NewThroughBarrier<ADDTESSAMIRECMD>();
-    registered = Host().registerCommand(record.pluginId, name.c_str(), record.flags, icon,
-                                        help.c_str(), instance);
-  } else if (record.description[0] == '\0' ||
-             Host().registerDescription(record.pluginId, record.description, res)) {
-    const auto registerNode =
-        record.kind == PartKind::kObject ? Host().registerObject : Host().registerTag;
-    registered = registerNode(record.pluginId, name.c_str(), record.flags, record.allocate,
-                              record.description, icon, record.diskLevel);
+    return Host().registerCommand(record.pluginId, name.c_str(), record.flags, icon.Get(),
+                                  help.c_str(), instance);
   }
-  // Freed after either path, whether or not registration succeeded.
-  BaseBitmap::Free(icon);
-  return registered;
+
+  // An object or tag whose description fails to register is never registered.
+  if (record.description[0] != '\0' &&
+      !Host().registerDescription(record.pluginId, record.description, res)) {
+    return false;
+  }
+  const auto registerNode =
+      record.kind == PartKind::kObject ? Host().registerObject : Host().registerTag;
+  return registerNode(record.pluginId, name.c_str(), record.flags, record.allocate,
+                      record.description, icon.Get(), record.diskLevel);
 }
